The play director tests can only check one talent's video at a time. The fixture gives every talent card the same fake video, so the first card takes the waiting frame and a second card has nothing to show. Give each of talents 1 to 4 its own fake video in the fixture. Then check that four talents announced together each show their own picture at their own place, and that an old pose or a stopped video hides just the talent it belongs to. Also check that a replacement card gets a fresh video and stays hidden until a frame arrives. Existing checks must stay as strict.

The fixture holds a single `Feed` member, and `MakeWorld` builds the video factory as `FFakeTalentVideo::Factory(Feed)`. Whatever source name a card asks for, its video reads from that one object. The source name only ends up in the text of the recorded events, so nothing in the fixture separates one talent's pictures from another's.

That matters because a frame can be taken only once. I know from the fake that `Fetch` hands over the frame and clears `bNewFrame`, so the next video on the same feed gets `false`. The constructor publishes one 64 x 64 frame, and whichever card updates first consumes it.

Take talents 1 and 2 announced in the same frame. With the present fixture, one card fetches the 64 x 64 picture and can show, while the other finds no new frame and has no picture. A test expecting both cards to be visible would fail even though the director is right. With one feed per talent, both videos find their own waiting 64 x 64 frame and both cards show.

The shared feed could also hide a real defect. If the director started talent 3's card under talent 1's name, the pictures would look the same, because both names lead to the same feed. Only the event text would differ, and the announcement test compares that text for talent 2 alone.

So I replace `Feed` with `Feeds`, a map keyed by the source name. The factory in `MakeWorld` looks up the name the card asks for and builds the fake video on that entry. Keying by name rather than number means the lookup uses exactly what the program passes, and there is no name parsing in the fixture. I use `at` for the lookup, so a name outside the four known ones throws and fails the test instead of quietly creating an empty feed.

One alternative is to keep the shared feed and publish again between cards. The cards are updated inside one engine frame, though, so a test has no point at which to do that. Changing the fake so that a frame can be fetched several times would misrepresent a receiver, which hands over each new frame once. Separate feeds match the way each talent has its own source, and the whole change stays inside this test file.

The constructor fills the map from `FirstTalent` to `LastTalent` and then publishes a 64 x 64 frame on all four feeds. That keeps the starting condition the single-talent tests depend on, including the "(64 x 64)" in the status. The publish happens in the constructor body, when the manual clock member is already built, so the frame times come from the manual clock.

The tests also need a reliable way to find a given talent's card. With several cards, an index into `CardsOf` depends on spawn order, which is not what these tests are about. `CardOf` takes the roster entry for the talent and returns the world's card whose logic that entry refers to. It returns null when either side is missing, so a test can assert on it before using the card. `FeedOf` gives the same kind of access to a talent's feed.

The first new test announces all four talents in one frame. Their feeds hold square pictures of 16, 32, 48 and 80 pixels, and their base X values are 1.0 to 4.0. Each card must report its own size in its status, have a texture of that size, and stand at 100, 200, 300 or 400 along X. I keep the pictures square because the aim is to tell the videos apart, not to pin the order of width and height. A swapped video or pose then shows up as a wrong number for a named talent.

The second new test covers pose age. Talents 1 and 2 are announced together, and at 1.9 seconds only talent 2 is sent again. At 2.0 seconds talent 1's pose has reached the limit while talent 2's is 0.1 seconds old, so the first card hides and the second stays visible. All feeds are published again before each of those frames, so a stale video cannot be the reason for the hiding. The test also checks that the hidden card is still the one in the roster.

The third new test turns this around: both poses are refreshed before every step, while only talent 2's video gets another frame, at 1.9 seconds. At that moment talent 1's picture is 1.9 seconds old and still shows. After another 0.2 seconds it is 2.1 seconds old, past the two seconds for which the card logic accepts a frame, and only talent 1 hides. Talent 2's frame is then 0.2 seconds old. A new frame on talent 1's feed brings its card back. I use 2.1 rather than exactly 2.0 because the exact boundary belongs to the card logic's own tests, not to the director's.

The test for a card destroyed from outside checks at its end that the roster points to the new card, but says nothing about that card's video. I extend it with the event sequence make, drop, make for talent 1. The first card has already taken the only frame, so the replacement must be hidden until the feed publishes again, and visible one frame later. This pins that the replacement starts its own video rather than inheriting the old picture.

The remaining uses of the old member need the same treatment. The two-second test publishes on talent 1's feed, and the teardown test reads the last event of talent 1's feed, with the expected values unchanged. The announcement test still requires exactly one "make (Orvix Talent 2)". It now also requires that the feeds of talents 1, 3 and 4 have recorded nothing, because a video made under another name would no longer appear in talent 2's list.

Two points deserve care. The factory captures the fixture, so the fixture must outlive the worlds; that should hold, since the fixture's worlds are meant to end before its other members. The talent number passed to the datagram helper is a `uint8_t`, so the case table stores it in that type and no narrowing conversion is needed. The comments on the fixture and at the top that describe one shared feed have to change as well, as they would otherwise be wrong.

@@ -4,7 +4,7 @@
  * card per announced talent. The fixture installs a hub built from test settings that listen on a
  * free UDP port. It makes host worlds whose only subsystem class is the link subsystem, and it
  * drives each frame by hand: actors tick, then subsystems. Talent poses arrive as datagrams over
- * loopback, and the fake feed supplies each card's video, so a card's status and visibility depend
+ * loopback, and each talent has its own fake video feed, so a card's status and visibility depend
  * on both. The clock is manual, so a pose's age changes only when a test moves it.
  */
 #include "Core/Play/OrvixPlayDirector.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Orvix
 {
@@ -59,9 +60,15 @@
 				Settings.Values.Port = Testing::FindFreeUdpPort();
 				// This hub's sender has no engine: only the output's own test starts it.
 				Settings.Values.bSendNdi = false;
-				// A 64 x 64 frame is ready before any card exists, which is why a new card reports
-				// "(64 x 64)" in its status.
-				Feed->Publish(64, 64);
+				// A frame can be fetched only once, so each talent gets a feed of its own and no card
+				// can take another's picture.
+				for (int32_t TalentId = FOrvixPlayDirector::FirstTalent; TalentId <= FOrvixPlayDirector::LastTalent; ++TalentId)
+				{
+					Feeds.emplace(VideoNameOf(TalentId), std::make_shared<FFakeTalentFeed>());
+				}
+				// A 64 x 64 frame is ready on each feed before any card exists, which is why a new
+				// card reports "(64 x 64)" in its status.
+				PublishAll();
 			}
 			~FOrvixPlayDirectorTest() override
 			{
@@ -76,14 +83,17 @@
 			}
 
 			// Builds a world that is handed the shared play window, or none to stand for a world
-			// without a game viewport, and a factory that makes each card's video from the fake
-			// feed. Editor worlds get no player controller; the camera tests read the view target
+			// without a game viewport, and a factory that makes each card's video from the feed
+			// kept under the name the card asks for; a name without a feed throws and fails the
+			// test. Editor worlds get no player controller; the camera tests read the view target
 			// from it in the other world types. Worlds owns the world, so the returned reference
 			// stays valid until the fixture ends.
 			FHostWorld& MakeWorld(Host::EWorldType Type = Host::EWorldType::PIE, bool bWithWindow = true)
 			{
-				const Host::FHostSubsystemClass Class =
-					Host::FHostOrvixLinkSubsystem::MakeClass({bWithWindow ? &PlayWindow : nullptr, FFakeTalentVideo::Factory(Feed)});
+				const Host::FHostSubsystemClass Class = Host::FHostOrvixLinkSubsystem::MakeClass(
+					{bWithWindow ? &PlayWindow : nullptr, [this](const std::string& SourceName) {
+						 return FFakeTalentVideo::Factory(Feeds.at(SourceName))(SourceName);
+					 }});
 				Worlds.push_back(std::make_unique<FHostWorld>(Type, std::span(&Class, 1)));
 				if (Type != Host::EWorldType::Editor)
 				{
@@ -127,6 +137,46 @@
 				Testing::FLoopbackSender(Settings.Values.Port).Send(Host::EncodeOrvixTalent(Datagram));
 			}
 
+			// The source name a card asks for, which is also the key of the talent's feed.
+			static std::string VideoNameOf(int32_t TalentId)
+			{
+				return "(Orvix Talent " + std::to_string(TalentId) + ")";
+			}
+
+			FFakeTalentFeed& FeedOf(int32_t TalentId)
+			{
+				return *Feeds.at(VideoNameOf(TalentId));
+			}
+
+			// A new 64 x 64 frame on each talent's feed, published now.
+			void PublishAll()
+			{
+				for (const auto& Each : Feeds)
+				{
+					Each.second->Publish(64, 64);
+				}
+			}
+
+			// The world's card that the roster names for this talent, whatever the spawn order.
+			// Null when the roster has no entry or its card is not in the world.
+			static std::shared_ptr<FHostTalentCard> CardOf(FHostWorld& World, int32_t TalentId)
+			{
+				const auto& Roster = DirectorOf(World).GetTalentCards();
+				const auto Entry = Roster.find(TalentId);
+				if (Entry == Roster.end())
+				{
+					return nullptr;
+				}
+				for (const std::shared_ptr<FHostTalentCard>& Card : CardsOf(World))
+				{
+					if (&Card->GetLogic() == Entry->second.Get())
+					{
+						return Card;
+					}
+				}
+				return nullptr;
+			}
+
 			// Reads the card actors straight from the world rather than from the director's
 			// roster, so tests can compare the two.
 			static std::vector<std::shared_ptr<FHostTalentCard>> CardsOf(const FHostWorld& World)
@@ -140,7 +190,8 @@
 			FManualFrameCounter Frames;
 			Testing::FTestSettings Settings;
 			FOrvixLinkHub Hub{Settings};
-			std::shared_ptr<FFakeTalentFeed> Feed = std::make_shared<FFakeTalentFeed>();
+			// One feed per talent, by source name; filled in the constructor.
+			std::map<std::string, std::shared_ptr<FFakeTalentFeed>> Feeds;
 			Host::FHostPlayWindow PlayWindow;
 			std::vector<std::unique_ptr<FHostWorld>> Worlds;
 		};
@@ -295,12 +346,60 @@
 		ASSERT_EQ(Cards.size(), 1u);
 		EXPECT_EQ(Roster.at(2).Get(), &Cards[0]->GetLogic());
 		EXPECT_TRUE(Cards[0]->IsTransient());
-		EXPECT_EQ(Feed->Events, (std::vector<std::string>{"make (Orvix Talent 2)"}));
+		EXPECT_EQ(FeedOf(2).Events, (std::vector<std::string>{"make (Orvix Talent 2)"}));
+		for (const int32_t Other : {1, 3, 4})
+		{
+			EXPECT_TRUE(FeedOf(Other).Events.empty()) << "talent " << Other << " was not announced";
+		}
 		EXPECT_FALSE(Cards[0]->IsHidden());
 		EXPECT_EQ(Cards[0]->GetStatus(), "Showing the talent (64 x 64)");
 
 		Frame(World);
 		EXPECT_EQ(CardsOf(World).size(), 1u);
+	}
+
+	// Talents 1 to 4, announced together, get a card each in the same frame. No two feeds hold a
+	// picture of the same size and no two bases share an X, so a card with another talent's video
+	// or pose fails here.
+	TEST_F(FOrvixPlayDirectorTest, FourTalentsEachShowTheirOwnVideoAtTheirOwnPlace)
+	{
+		struct FCase
+		{
+			uint8_t TalentId;
+			int32_t PictureSize;
+			const char* Status;
+			double BaseX;
+			double CentreX;
+		};
+		const FCase Cases[] = {
+			{1, 16, "Showing the talent (16 x 16)", 1.0, 100.0},
+			{2, 32, "Showing the talent (32 x 32)", 2.0, 200.0},
+			{3, 48, "Showing the talent (48 x 48)", 3.0, 300.0},
+			{4, 80, "Showing the talent (80 x 80)", 4.0, 400.0},
+		};
+		FHostWorld& World = MakeWorld();
+		BeginPlay(World);
+		for (const FCase& Case : Cases)
+		{
+			FeedOf(Case.TalentId).Publish(Case.PictureSize, Case.PictureSize);
+			SendTalent(Case.TalentId, Case.BaseX);
+		}
+		Frame(World);
+
+		EXPECT_EQ(CardsOf(World).size(), 4u);
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Status);
+			const auto Card = CardOf(World, Case.TalentId);
+			ASSERT_TRUE(Card);
+			EXPECT_EQ(FeedOf(Case.TalentId).Events, (std::vector<std::string>{"make " + VideoNameOf(Case.TalentId)}));
+			EXPECT_FALSE(Card->IsHidden());
+			EXPECT_EQ(Card->GetStatus(), Case.Status);
+			ASSERT_NE(Card->GetPicture(), nullptr);
+			EXPECT_EQ(Card->GetPicture()->GetSizeX(), Case.PictureSize);
+			EXPECT_EQ(Card->GetPicture()->GetSizeY(), Case.PictureSize);
+			EXPECT_NEAR(Card->GetActorTransform().Translation.X, Case.CentreX, 1e-6);
+		}
 	}
 
 	// A card must ignore overlaps and must not collide, make overlap events or affect navigation.
@@ -362,13 +461,13 @@
 
 		// At 1.9 s the pose is under the two-second limit, so the card still shows.
 		Clock.Advance(1.9);
-		Feed->Publish(64, 64);
+		FeedOf(1).Publish(64, 64);
 		Frame(World);
 		EXPECT_FALSE(Card->IsHidden());
 
 		// Another 0.1 s makes the pose 2.0 s old, which is enough to hide the card.
 		Clock.Advance(0.1);
-		Feed->Publish(64, 64);
+		FeedOf(1).Publish(64, 64);
 		Frame(World);
 		EXPECT_TRUE(Card->IsHidden());
 		EXPECT_EQ(CardsOf(World).size(), 1u);
@@ -377,6 +476,71 @@
 		SendTalent(1);
 		Frame(World);
 		EXPECT_FALSE(Card->IsHidden());
+	}
+
+	// Both videos stay fresh, and only talent 2 is sent again at 1.9 s. At 2.0 s talent 1's pose
+	// has reached the limit while talent 2's is 0.1 s old, so only the first card hides.
+	TEST_F(FOrvixPlayDirectorTest, AnOldPoseHidesOnlyItsOwnTalent)
+	{
+		FHostWorld& World = MakeWorld();
+		BeginPlay(World);
+		SendTalent(1);
+		SendTalent(2);
+		Frame(World);
+		const auto First = CardOf(World, 1);
+		const auto Second = CardOf(World, 2);
+		ASSERT_TRUE(First);
+		ASSERT_TRUE(Second);
+
+		Clock.Advance(1.9);
+		PublishAll();
+		SendTalent(2);
+		Frame(World);
+		EXPECT_FALSE(First->IsHidden());
+		EXPECT_FALSE(Second->IsHidden());
+
+		Clock.Advance(0.1);
+		PublishAll();
+		Frame(World);
+		EXPECT_TRUE(First->IsHidden());
+		EXPECT_FALSE(Second->IsHidden());
+		EXPECT_EQ(CardOf(World, 1), First) << "a hidden card keeps its roster entry";
+	}
+
+	// Both poses are sent again before each frame, but talent 1's video stops after its first
+	// picture. Once that picture is over two seconds old the first card hides, and a new picture
+	// shows it again.
+	TEST_F(FOrvixPlayDirectorTest, AStoppedVideoHidesOnlyItsOwnTalent)
+	{
+		FHostWorld& World = MakeWorld();
+		BeginPlay(World);
+		SendTalent(1);
+		SendTalent(2);
+		Frame(World);
+		const auto First = CardOf(World, 1);
+		const auto Second = CardOf(World, 2);
+		ASSERT_TRUE(First);
+		ASSERT_TRUE(Second);
+
+		Clock.Advance(1.9);
+		FeedOf(2).Publish(64, 64);
+		SendTalent(1);
+		SendTalent(2);
+		Frame(World);
+		EXPECT_FALSE(First->IsHidden());
+		EXPECT_FALSE(Second->IsHidden());
+
+		// Talent 1's picture is now 2.1 s old and talent 2's 0.2 s.
+		Clock.Advance(0.2);
+		SendTalent(1);
+		SendTalent(2);
+		Frame(World);
+		EXPECT_TRUE(First->IsHidden());
+		EXPECT_FALSE(Second->IsHidden());
+
+		FeedOf(1).Publish(64, 64);
+		Frame(World);
+		EXPECT_FALSE(First->IsHidden());
 	}
 
 	// bShowTalent controls only whether new cards are made and whether cards are shown. While it
@@ -456,6 +620,15 @@
 		Frame(World);
 		ASSERT_EQ(CardsOf(World).size(), 1u);
 		EXPECT_EQ(DirectorOf(World).GetTalentCards().at(1).Get(), &CardsOf(World).at(0)->GetLogic());
+
+		// The new card has a video of its own. The first card took the only frame, so the new one
+		// stays hidden until the next frame arrives.
+		EXPECT_EQ(FeedOf(1).Events,
+			(std::vector<std::string>{"make (Orvix Talent 1)", "drop (Orvix Talent 1)", "make (Orvix Talent 1)"}));
+		EXPECT_TRUE(CardsOf(World).at(0)->IsHidden());
+		FeedOf(1).Publish(64, 64);
+		Frame(World);
+		EXPECT_FALSE(CardsOf(World).at(0)->IsHidden());
 	}
 
 	// Before BeginPlay the receiver is unbound (port 0), so the first datagram is not received and
@@ -479,6 +652,6 @@
 		EXPECT_TRUE(DirectorOf(World).GetTalentCards().empty());
 		// The fake feed records each drop, so the last event shows that talent 1's video was
 		// released at teardown.
-		EXPECT_EQ(Feed->Events.back(), "drop (Orvix Talent 1)");
+		EXPECT_EQ(FeedOf(1).Events.back(), "drop (Orvix Talent 1)");
 	}
 }
